The hold button's tests say little about what the player sees while holding. An image is full from the moment it is created, so the check for a full fill after a completed hold could pass even if the button never drew anything. Completion is also tried with a single hold time of half a second, and neither repeated short presses nor a completed hold that resumes from leftover time is covered. Please have the tests follow the fill from press to completion, try a shorter and a longer hold time, cover those two cases, and show that presses work again after a screen transition.

The weakest point is the starting state of the fill image. `SetUp` adds an `engine::ui::Image` and hands it to the button, and the image class initialises its fill amount to 1.0. The first test expects `fill->fillAmount()` to be 1.0 after a completed hold, which is also the value of an image that was never written. Unless the button's `Start` empties the image, which is probable but still has to be checked, that expectation alone proves very little.

The second gap is in the same test. It steps four frames in a bare loop and then compares the log, which holds the reported progress and the callbacks. The fill is a separate output: progress goes to listeners, while the fill is set on the image. A button that reported 0.50, 0.75 and 1.00 correctly but left its image alone until the end would satisfy the log comparison after the loop.

A concrete case shows the difference. Suppose the button invoked its callbacks correctly but never wrote the image, and `Start` did not write it either. With today's setup the image stays at 1.0 and the final fill expectation passes. If the fixture empties the image first, it reads 0.0 after the press where the test expects 0.25, so the test fails at the first point where the fill is wrong.

So I set the fill to zero in `SetUp`, right after the image is created and before the frame that runs `Start`. This cannot disturb a correct button: if `Start` draws the fill for a held time of zero, it writes the same value. I prefer this to asserting that the image is empty after `Start`, because such an assertion would pin down a detail of `Start` that neither the header nor the present tests promise.

For the frame-by-frame part I want a small fixture helper that runs a number of frames and returns the fill after each one. Appending the fill to the shared log inside the progress listener would also be possible, but it would make the tests depend on whether the button updates its image before or after it raises the progress event. Reading the image once the frame is over avoids that question and leaves the existing log comparisons as they are.

With the half-second hold time and frames of 0.125 seconds, the press gives a fill of 0.25 and the next four frames give 0.5, 0.75, 1.0 and 1.0. The last value matters: the held time is then 0.625 and the reported progress is 1.25, but the image clamps its amount to the range from 0 to 1. In the drain test the hold time is one second, so the press gives 0.125 and three frames give 0.25, 0.375 and 0.5. All of these are exact binary fractions, so comparing whole vectors for equality is safe.

The hold time itself deserves more than one completed run. I use a parameterised test that takes the hold time as a number of frames, with 2 and 8 as values, which are 0.25 and 1.0 seconds. A loop inside a single test would not work well, because a completed hold leaves the level once and starts a fade during which presses are ignored. A parameterised test gets a fresh fixture for each value, so neither run is affected by the other.

The frame arithmetic needs care. The press already counts one frame, so a hold of n frames reaches exactly its hold time after n - 1 further steps, and at that point it must still be holding. One more step passes the hold time without completing, and the step after that completes. For n = 2 the held time goes 0.125, 0.25, 0.375, and the third step releases and leaves. For n = 8 it is the ninth step. The same rule gives the fifth step for half a second, which matches the first test.

Short presses are the other behaviour the button exists for: a tap must not leave the level, and neither must several taps in a row. Three presses of two frames each add up to 0.75 seconds, more than the half-second hold time. Each press reaches a held time of 0.25, and its release drains twice 0.125 at once, which brings the held time back to zero. I chose those numbers so that the drain lands exactly on zero; nothing here then depends on how an overshoot is handled.

The drain test shows that a press continues from the held time that is left, but it only looks at the frame of the press and never at completion. The new case sets the held time to 0.25 with the half-second hold time, so the press reports 0.75, the next two frames report 1.00 and 1.25, and the third completes. I set the held time directly, as the drain test does, because pressing while a drain is still running raises a separate question about stopping the drain, and this case should not rest on it.

The transition test already shows that a press is ignored while the flag is set. A button that had stopped responding altogether would pass it as well. After the `Reset` I therefore press again and expect 0.25, then the pressed callback, and a fill of 0.25. I also check before the `Reset` that the ignored press left the image empty, which is only meaningful now that the image starts empty. The `Reset` keeps its place after nonfatal expectations, so the comment about it being reached stays true.

The existing expectations all stay, and the loops I replace still run the same number of frames, so the log comparisons and the held time of 0.5 in the drain test see the same sequence as before. What has to be confirmed by a run is mainly that the button writes its image in the same frame in which it counts that frame. The header's description of a fill that grows while held makes that very likely.

@@ -41,6 +41,9 @@
     engine::GameObject::Create("fader")->AddComponent<ScreenFader>();
     engine::GameObject* object = engine::GameObject::Create("hold");
     fill = object->AddComponent<engine::ui::Image>();
+    // An image starts full, which is also how a completed hold leaves it. Emptied here, it reads
+    // full only once the button has filled it.
+    fill->set_fillAmount(0.0f);
     button = object->AddComponent<HoldToConfirmButton>();
     button->set_HoldTime(0.5f);
     button->set_FillImage(fill);
@@ -52,6 +55,16 @@
     player.Step();
   }
 
+  // Runs `frames` frames and returns the fill image's amount after each of them.
+  std::vector<float> FillsOver(int frames) {
+    std::vector<float> fills;
+    for (int frame = 0; frame < frames; ++frame) {
+      player.Step();
+      fills.push_back(fill->fillAmount());
+    }
+    return fills;
+  }
+
   engine::Player player{test_support::FrameStep(kFrame)};
   PauseMenu* menu = nullptr;
   engine::ui::Image* fill = nullptr;
@@ -64,15 +77,16 @@
   // The press itself already counts one frame: 0.125 of 0.5 seconds logs 0.25 before "pressed",
   // and the four steps below add 0.25 each, up to 1.25.
   button->OnPointerDown(pointer);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
   // Held exactly the hold time (progress 1) it still holds; the frame after it has
   // passed it, the hold completes.
-  for (int frame = 0; frame < 4; ++frame) player.Step();
+  EXPECT_EQ(FillsOver(4), (std::vector<float>{0.5f, 0.75f, 1.0f, 1.0f}));
   EXPECT_EQ(log, (std::vector<std::string>{"0.25", "pressed", "0.50", "0.75", "1.00", "1.25"}));
   EXPECT_FALSE(menu->get_IsLeaving());
   player.Step();
   EXPECT_EQ(log.back(), "released");
   EXPECT_TRUE(menu->get_IsLeaving());
-  // The reported progress went up to 1.25, but the fill stops at 1.
+  // The reported progress went up to 1.25, but the fill, which SetUp emptied, stops at 1.
   EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
   ASSERT_EQ(ScreenTransition::RunningFades(), 1);
 
@@ -88,7 +102,8 @@
 TEST_F(HoldToConfirmButtonTest, DrainsAtTwiceTheSpeedAndAPressResumesFromWhatIsLeft) {
   button->set_HoldTime(1.0f);
   button->OnPointerDown(pointer);
-  for (int frame = 0; frame < 3; ++frame) player.Step();
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.125f);
+  EXPECT_EQ(FillsOver(3), (std::vector<float>{0.25f, 0.375f, 0.5f}));
   ASSERT_FLOAT_EQ(button->get_HeldTime(), 0.5f);
   // The release drains its first step without waiting for a frame: 0.5 less twice 0.125 leaves
   // 0.25.
@@ -111,15 +126,71 @@
   EXPECT_FALSE(menu->get_IsLeaving());
 }
 
+TEST_F(HoldToConfirmButtonTest, AResumedHoldCompletesSooner) {
+  // Half of the hold time is left over, so the press starts at 0.375 of 0.5 seconds.
+  button->set_HeldTime(0.25f);
+  button->OnPointerDown(pointer);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+  EXPECT_EQ(FillsOver(2), (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_EQ(log, (std::vector<std::string>{"0.75", "pressed", "1.00", "1.25"}));
+  EXPECT_FALSE(menu->get_IsLeaving());
+  player.Step();
+  EXPECT_EQ(log.back(), "released");
+  EXPECT_TRUE(menu->get_IsLeaving());
+}
+
+TEST_F(HoldToConfirmButtonTest, ShortPressesDoNotAddUpToAHold) {
+  // Three presses of 0.25 seconds are longer together than the hold time of 0.5, but each release
+  // drains all that its press has gathered.
+  for (int press = 0; press < 3; ++press) {
+    log.clear();
+    button->OnPointerDown(pointer);
+    player.Step();
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+    button->OnPointerUp(pointer);
+    EXPECT_EQ(log, (std::vector<std::string>{"0.25", "pressed", "0.50", "released"}));
+    player.Step();
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
+  }
+  EXPECT_FALSE(menu->get_IsLeaving());
+  EXPECT_EQ(ScreenTransition::RunningFades(), 0);
+}
+
+// Completes a hold with other hold times; the parameter is the hold time in frames.
+class HoldTimeTest : public HoldToConfirmButtonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HoldTimeTest, CompletesTwoFramesAfterTheHoldTimeIsReached) {
+  const int holdFrames = GetParam();
+  button->set_HoldTime(static_cast<float>(holdFrames * kFrame));
+  // The press counts the first frame, so one step fewer reaches the hold time.
+  button->OnPointerDown(pointer);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f / static_cast<float>(holdFrames));
+  EXPECT_FLOAT_EQ(FillsOver(holdFrames - 1).back(), 1.0f);
+  EXPECT_FLOAT_EQ(button->get_HeldTime(), button->get_HoldTime());
+  // The next frame passes the hold time, and the one after it completes the hold.
+  player.Step();
+  EXPECT_FALSE(menu->get_IsLeaving());
+  player.Step();
+  EXPECT_EQ(log.back(), "released");
+  EXPECT_TRUE(menu->get_IsLeaving());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, HoldTimeTest, ::testing::Values(2, 8));
+
 TEST_F(HoldToConfirmButtonTest, PressDuringAScreenTransitionIsIgnored) {
   ScreenTransition::set_IsRunning(true);
   button->OnPointerDown(pointer);
   player.Step();
   EXPECT_TRUE(log.empty());
   EXPECT_FLOAT_EQ(button->get_HeldTime(), 0.0f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
   // The flag is static and would outlive this fixture, making later presses be ignored. The checks
   // above are EXPECTs, which do not end the test, so this line is reached even when one fails.
   ScreenTransition::Reset();
+  // With no fade running the same button takes a press again.
+  button->OnPointerDown(pointer);
+  EXPECT_EQ(log, (std::vector<std::string>{"0.25", "pressed"}));
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
 }
 
 TEST_F(HoldToConfirmButtonTest, VisualsSwapTheTweensAndFollowTheProgressBesideOtherListeners) {
